LMenuBar ignores hierarchical menus. When a menu is installed, the submenus that its items open are neither loaded nor given their command numbers. The status update then disables the items that should open them, and a mark from a commander can overwrite the submenu ID.

Installing a menu should also install the submenus that its items refer to, at any depth, with their 'Mcmd' commands. GetMenuIDs should include them, so that their items get status updates too. An item whose submenu is installed should stay enabled, and an item's submenu ID should survive a status update.

InstallMenu handles exactly one menu. It loads the 'MENU' resource, inserts it at the end of the bar, records its ID in mMenuIDs and reads the 'Mcmd' resource of the same ID into mCommands. It never looks at the items, so an item that refers to a submenu is treated like any other. The Menu Manager does know about submenus, since it declares hMenuCmd (0x1B) as a key equivalent and kInsertHierarchicalMenu (-1) as a position for InsertMenu.

The status update makes this worse. For each item that is not a separator it starts with enabled set to false and asks the commander chain. An item that only opens a submenu normally has no command that a commander would answer for, so it goes to DisableMenuItem, and the user probably cannot open the submenu even if the program has inserted it by hand. There is a second problem with marks: such an item holds its submenu's ID where other items hold their mark, so a commander that sets usesMark makes SetItemMark overwrite the reference.

Take menu 130, whose item 2 has key equivalent 0x1B and mark 5, together with a 'MENU' 5 of two items and an 'Mcmd' 5 that holds 1001 and 1002. At present InstallMenu(130) appends only 130 to mMenuIDs and makes no entry for menu 5. If no commander answers for item 2, the update disables it. If one answers with usesMark and checkMark, which is 0x12, the mark changes from 5 to 18, and the item then refers to menu 18.

With the new behaviour, the same call inserts 130 in the bar and 5 as a submenu, mMenuIDs receives 130 and then 5, and mCommands maps item 1 of menu 5 to 1001 and item 2 to 1002. During the update, item 2 of menu 130 ends up enabled and keeps 5 as its mark, even if a commander asks for a check mark.

The obvious approach is for InstallMenu to call itself for each submenu, but it inserts its menu with position 0, which would put the submenu in the bar as a title of its own. A second parameter would solve that, but it would alter the class interface for something that no caller needs to choose. I prefer a list of pending IDs inside InstallMenu. The first entry is the requested menu and goes at the end of the bar as before, and every later entry is a submenu inserted with kInsertHierarchicalMenu. The same loop body reads the 'Mcmd' data for both, so the size checks are not duplicated.

Menus can share a submenu or refer to each other in a circle, so the list must not grow without limit. An ID goes into it only if it is not there yet, and because a submenu ID is one byte, the list stays finite whatever the resources say. In addition, a submenu that GetMenuHandle already finds is skipped. That covers a submenu shared with a menu installed earlier, or one that the program inserted itself. This check applies only to submenus, so installing the requested menu works as it does today.

Reading the reference belongs in one small local function, because installation and the status update must agree on which items have a submenu. It answers 0 unless the key equivalent is hMenuCmd, and otherwise the low byte of the mark. The mask matters because CharParameter is a signed 16-bit type, and an ID of 128 or more must not turn negative if the mark arrives sign-extended. An item with hMenuCmd and a mark of 0 names no submenu and is treated as an ordinary item.

For the enabled state I considered enabling the parent item only when something in its submenu is enabled. That would need the submenu's state before its parent's, while mMenuIDs holds the parent first. Keeping the item enabled is simpler, and it lets the user open the submenu and see its disabled items. The condition is that GetMenuHandle finds the submenu, so a reference to a missing 'MENU' still leaves the item as the commanders answer. The commanders are still asked, and a name they supply is still applied.

Callers notice a few things. GetMenuIDs now answers submenu IDs as well, so code that treats that list as the titles in the bar has to be checked. FindMenuItem can also answer an item inside a submenu, because those commands are now known. An item with an installed submenu is enabled even where a commander says otherwise. Menus without hMenuCmd items are installed exactly as before, so the application code that installs its quit-only menu gets the same result, provided that menu has no submenus.

A test should install a menu like 130 above and expect both IDs in GetMenuIDs and 1001 from FindCommand(5, 1). After UpdateMenuStatus it should find the parent item enabled and its mark still 5, including with a commander that sets usesMark. Two further cases are worth pinning down: a pair of submenus that refer to each other must install once each, and a reference to a missing 'MENU' must leave the parent disabled when no commander enables it.

@@ -2,9 +2,12 @@
  * Translates between menu items and command numbers. Installing a menu fills mCommands, keyed by
  * menu ID and item; menu choices and Command keys are then looked up there, and items without an
  * entry get a number computed from their position. UpdateMenuStatus goes the other way and asks
- * the commanders about the state of the items in mMenuIDs.
+ * the commanders about the state of the items in mMenuIDs. Installing a menu also installs the
+ * submenus that its items open, so mMenuIDs holds those as well as the menus in the bar.
  */
 #include "platform/framework/LMenuBar.h"
+
+#include <algorithm>
 
 #include "platform/core/Endian.h"
 #include "platform/core/MacMemory.h"
@@ -13,6 +16,21 @@
 #include "platform/toolbox/Menus.h"
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
+
+namespace {
+
+// The ID of the submenu that an item opens, or 0. Such an item has hMenuCmd as its key equivalent
+// and the submenu's ID, 1 to 255, in the place of its mark.
+ResIDT SubmenuOfItem(MenuHandle inMenu, SInt16 inItem)
+{
+    CharParameter key = 0, mark = 0;
+    GetItemCmd(inMenu, inItem, &key);
+    if (key != hMenuCmd) return 0;
+    GetItemMark(inMenu, inItem, &mark);
+    return static_cast<ResIDT>(mark & 0xFF);
+}
+
+}  // namespace
 
 LMenuBar::LMenuBar(ResIDT inMBARid)
 {
@@ -43,21 +61,36 @@
 
 void LMenuBar::InstallMenu(ResIDT inMenuID)
 {
-    MenuHandle menu = GetMenu(inMenuID);
-    if (menu == nullptr) return;
-    InsertMenu(menu, 0);
-    mMenuIDs.push_back(inMenuID);
-    if (Handle mcmd = GetResource('Mcmd', inMenuID)) {
-        const Size size = GetHandleSize(mcmd);
-        const UInt8* p = reinterpret_cast<const UInt8*>(*mcmd);
-        if (size >= 2) {
-            const SInt32 count = endian::ReadBE16(p);
-            // Entry i belongs to item i + 1, as menu items count from 1. A 10-byte resource covers
-            // items 1 and 2.
-            for (SInt32 i = 0; i < count && 2 + 4 * (i + 1) <= size; ++i)
-                mCommands[{inMenuID, static_cast<SInt16>(i + 1)}] = static_cast<CommandT>(endian::ReadBE32(p + 2 + 4 * i));
+    // The requested menu comes first; the submenus found on the way are appended, at any depth.
+    std::vector<ResIDT> pending{inMenuID};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ResIDT menuID = pending[next];
+        // A submenu that is already installed is shared.
+        if (next > 0 && GetMenuHandle(menuID) != nullptr) continue;
+        MenuHandle menu = GetMenu(menuID);
+        if (menu == nullptr) continue;
+        if (next == 0) InsertMenu(menu, 0);
+        else InsertMenu(menu, kInsertHierarchicalMenu);
+        mMenuIDs.push_back(menuID);
+        if (Handle mcmd = GetResource('Mcmd', menuID)) {
+            const Size size = GetHandleSize(mcmd);
+            const UInt8* p = reinterpret_cast<const UInt8*>(*mcmd);
+            if (size >= 2) {
+                const SInt32 count = endian::ReadBE16(p);
+                // Entry i belongs to item i + 1, as menu items count from 1. A 10-byte resource
+                // covers items 1 and 2.
+                for (SInt32 i = 0; i < count && 2 + 4 * (i + 1) <= size; ++i)
+                    mCommands[{menuID, static_cast<SInt16>(i + 1)}] = static_cast<CommandT>(endian::ReadBE32(p + 2 + 4 * i));
+            }
+            ReleaseResource(mcmd);
         }
-        ReleaseResource(mcmd);
+        const SInt16 itemCount = static_cast<SInt16>(CountMenuItems(menu));
+        for (SInt16 item = 1; item <= itemCount; ++item) {
+            const ResIDT submenuID = SubmenuOfItem(menu, item);
+            // Each ID is listed once, so menus that refer to each other in a circle come to an end.
+            if (submenuID != 0 && std::find(pending.begin(), pending.end(), submenuID) == pending.end())
+                pending.push_back(submenuID);
+        }
     }
 }
 
@@ -132,15 +165,19 @@
         const SInt16 count = static_cast<SInt16>(CountMenuItems(menu));
         for (SInt16 item = 1; item <= count; ++item) {
             if (IsSeparatorItem(menu, item)) continue;
-            // Fresh defaults for each item: one that no commander answers for ends up disabled and
-            // keeps its mark and text.
+            const ResIDT submenuID = SubmenuOfItem(menu, item);
+            // Fresh defaults for each item: one that no commander answers for keeps its mark and
+            // text and ends up disabled, unless it opens a submenu.
             Boolean enabled = false, usesMark = false;
             UInt16 mark = 0;
             Str255 name{};
             if (inTarget) inTarget->ProcessCommandStatus(FindCommand(menuID, item), enabled, usesMark, mark, name);
+            // An installed submenu can always be opened; its own items show what is available.
+            if (submenuID != 0 && GetMenuHandle(submenuID) != nullptr) enabled = true;
             if (enabled) EnableMenuItem(menu, static_cast<MenuItemIndex>(item));
             else DisableMenuItem(menu, static_cast<MenuItemIndex>(item));
-            if (usesMark) SetItemMark(menu, item, static_cast<CharParameter>(mark));
+            // The mark of an item with a submenu is the submenu's ID and must stay.
+            if (usesMark && submenuID == 0) SetItemMark(menu, item, static_cast<CharParameter>(mark));
             if (name[0] != 0) SetMenuItemText(menu, item, name);
         }
     }
